SpriteQuadFollowsTheTransformAndFlip checks the drawn quad too weakly to catch placement mistakes. Its sprite lies at world y 0, so a mapping with y upside down passes. Only one frame is rendered, before the scale, size and flip change, so nothing shows that those changes reach the screen. The height, rotation, flipY and a camera that has moved or zoomed are unchecked as well. The placement tests should fail when a sprite lands in the wrong spot or at the wrong size in any of these cases, and no existing guarantee should be weakened.

SpriteQuadFollowsTheTransformAndFlip promises more than it verifies. It places a 100 pixel sprite at {1, 0, 0}, renders one frame and compares the x, y and width of the recorded bounds. Everything after that point goes through boundsSize() and WorldCorners(), which are questions put to the SpriteRenderer and not results of drawing. The test therefore shows that the component can compute a scaled size, but not that a scaled sprite is drawn at that size.

The position is the first blind spot. World y points up and screen y points down, so the sign flip between them is the easiest thing to get wrong in the camera mapping. With world y at 0 the top edge is expected at 960 - 48 = 912, and a mapping that adds the y offset instead of subtracting it gives 912 too. If the sprite sits at y 2, the correct centre is 960 - 192 = 768 and the top edge is 720, while the wrong sign puts the top edge at 1104. Moving the sprite up by two units is enough to separate the two.

The second blind spot is that the transform changes after the only frame. If the render system kept the corners of a sprite's first frame, or took the size from the sprite and ignored the scale, this test would still pass. With a scale of {2, 3, 1} the next frame has to record a box 192 pixels wide and 288 pixels high around the same centre. Because these two sides differ, this case also catches a width and height that have been exchanged, which the square native quad cannot do.

Each state now needs a frame and a comparison of all four box values, so repeating that inline would bury the numbers. I put it into one fixture helper that renders, asserts that exactly one call was recorded, and compares the box with a given centre and size. Stating the centre is deliberate: it stays the same while the scale, rotation and size vary, so each case reads as a single changed size. The helper takes a short description for SCOPED_TRACE, since otherwise a failure would point only at the helper and not at the state that caused it.

The ASSERT_EQ inside the helper returns from the helper only, so the test body goes on after a missing call. That is safe, because the helper itself guards the access to calls()[0] every time. NullRenderer exposes the calls since the last BeginFrame, so the count is again 1 on every later frame, and nothing has to be cleared between the cases.

Rotation belongs in the same test, since it is the one part of the transform that is not touched at all. I turn the sprite by 90 degrees while the scale is still {2, 3, 1}, so the expected box becomes 288 by 192. A quarter turn of a square would prove nothing, which is why it has to happen at this point and not at the native size. The rotation then goes back to 0 before the set size is checked, so that the two effects stay apart. With SetSize({0.5f, 0.5f}) under that scale, the box is 96 by 144, and I also check that boundsSize().y is 1.5 beside the existing check on x.

The flip needs a different treatment. NullRenderer records a bounding box, and flipping a sprite with a centred pivot exchanges corners inside the same box, so the box cannot reveal a flip. A renderer in the test that records the whole quad could do so, but it would be extra machinery for something WorldCorners already answers. I keep the corner checks, add that flipX leaves the top edge at 2.5 and the bottom edge at 1.5, and then check that flipY exchanges those two. The drawn frame only confirms that a flipped sprite stays in place.

The camera is the other half of the mapping, and in this test it stays at the origin with an orthographicSize of 10. A render system that ignored the camera's position would pass. I add a separate test in which the camera moves to {3, -1, 0} while the sprite stays at {1, 2, 0}. The sprite is then two units left of the camera and three above it, so its centre belongs at 348, 672. Doubling orthographicSize to 20 halves the scale to 48 pixels per unit, which gives the centre 444, 816 and a 48 pixel box.

To move the camera, the test needs access to it. Camera::main() would return it, but that also brings the choice of the main camera into a test about placement. SetUp already holds the pointer in a local variable, so I make it a fixture member beside null and rs, and the settings made there stay as they are.

The tolerance for screen values stays at 1e-3. The expected coordinates are all below 1000, where neighbouring floats are about 6e-5 apart, so ordinary rounding fits. The rounding in the sine and cosine of 90 degrees is far smaller than that over these distances. The existing checks on x, width and size keep their values, and the check on y becomes stricter because it now depends on the direction of the axis.

@@ -23,6 +23,7 @@
   Engine engine;
   NullRenderer* null = nullptr;
   RenderSystem* rs = nullptr;
+  Camera* cam = nullptr;
   SpritePtr sprite(const char* name) { return SpriteRegistry::FromJson(name, R"({"size": [100, 100], "shapes": []})"); }
 
   void SetUp() override {
@@ -31,7 +32,7 @@
     // move. It is used only to read back what was recorded.
     null = r.get();
     rs = &RenderSystem::Install(std::move(r));
-    auto* cam = GameObject::Create("camera")->AddComponent<Camera>();
+    cam = GameObject::Create("camera")->AddComponent<Camera>();
     // Half the visible height in world units: 1920 pixels over 20 units gives 96 pixels per unit.
     cam->orthographicSize = 10;
     cam->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
@@ -48,6 +49,19 @@
     return sr;
   }
 
+  // Draws one frame and checks the screen box of its only draw call. The centre and the size are
+  // in pixels; `what` names the case in a failure message.
+  void ExpectBoxDrawnAt(Vec2 centre, Vec2 size, const char* what) {
+    SCOPED_TRACE(what);
+    engine.Frame(kDt);
+    ASSERT_EQ(null->calls().size(), 1u);
+    const Rect b = null->calls()[0].bounds;
+    EXPECT_NEAR(b.x, centre.x - size.x / 2, 1e-3);
+    EXPECT_NEAR(b.y, centre.y - size.y / 2, 1e-3);
+    EXPECT_NEAR(b.width, size.x, 1e-3);
+    EXPECT_NEAR(b.height, size.y, 1e-3);
+  }
+
   std::vector<std::string> DrawnSprites() const {
     std::vector<std::string> out;
     for (const DrawCall& c : null->calls())
@@ -96,22 +110,25 @@
 
 TEST_F(RenderSystemTest, SpriteQuadFollowsTheTransformAndFlip) {
   // 100 pixels at 100 per unit: one world unit; the camera shows 96 pixels per unit.
-  SpriteRenderer* sr = AddSprite("box", 0, {1, 0, 0});
-  engine.Frame(kDt);
-  ASSERT_EQ(null->calls().size(), 1u);
-  Rect b = null->calls()[0].bounds;
-  // The centre is one unit right of the middle, 540 + 96 = 636, and half of the 96 pixel quad is
-  // 48, so the left edge is at 588.
-  EXPECT_NEAR(b.x, 540 + 96 - 48, 1e-3);
-  EXPECT_NEAR(b.y, 960 - 48, 1e-3);
-  EXPECT_NEAR(b.width, 96, 1e-3);
+  SpriteRenderer* sr = AddSprite("box", 0, {1, 2, 0});
+  // The centre is one unit right of the middle, 540 + 96 = 636, and two units above it. Screen y
+  // grows downwards, so that is 960 - 192 = 768.
+  const Vec2 centre{540 + 96, 960 - 192};
+  ExpectBoxDrawnAt(centre, {96, 96}, "native size");
 
   sr->transform()->localScale = {2, 3, 1};
   EXPECT_NEAR(sr->boundsSize().x, 2, 1e-5);
   EXPECT_NEAR(sr->boundsSize().y, 3, 1e-5);
-  // Scale still applies on top of a set size: 0.5 * 2 = 1.
+  ExpectBoxDrawnAt(centre, {192, 288}, "scaled");
+  // A quarter turn swaps the two sides, which only shows while they differ.
+  sr->transform()->localRotation = 90;
+  ExpectBoxDrawnAt(centre, {288, 192}, "scaled and turned");
+  sr->transform()->localRotation = 0;
+  // Scale still applies on top of a set size: 0.5 * 2 = 1 and 0.5 * 3 = 1.5.
   sr->SetSize({0.5f, 0.5f});
   EXPECT_NEAR(sr->boundsSize().x, 1, 1e-5) << "a set size replaces the native one";
+  EXPECT_NEAR(sr->boundsSize().y, 1.5f, 1e-5);
+  ExpectBoxDrawnAt(centre, {96, 144}, "set size and scaled");
 
   sr->transform()->localScale = {1, 1, 1};
   // Back at the native size of one unit, the quad spans x from 0.5 to 1.5 around its position at
@@ -122,6 +139,26 @@
   sr->WorldCorners(corners);
   EXPECT_NEAR(corners[0].x, 1.5f, 1e-5) << "flipped: the sprite's left edge is drawn on the right";
   EXPECT_NEAR(corners[1].x, 0.5f, 1e-5);
+  // flipX leaves y alone: the top edge is at 2.5 and the bottom edge at 1.5.
+  EXPECT_NEAR(corners[0].y, 2.5f, 1e-5);
+  EXPECT_NEAR(corners[3].y, 1.5f, 1e-5);
+  // The corners trade places within the same box, so the box on the screen does not move.
+  ExpectBoxDrawnAt(centre, {96, 96}, "flipped");
+
+  sr->flipY = true;
+  sr->WorldCorners(corners);
+  EXPECT_NEAR(corners[0].y, 1.5f, 1e-5) << "flipped: the sprite's top edge is drawn at the bottom";
+  EXPECT_NEAR(corners[3].y, 2.5f, 1e-5);
+}
+
+TEST_F(RenderSystemTest, SpriteQuadIsPlacedRelativeToTheCamera) {
+  AddSprite("box", 0, {1, 2, 0});
+  cam->transform()->localPosition = {3, -1, 0};
+  // Seen from the camera the sprite is two units to the left and three up.
+  ExpectBoxDrawnAt({540 - 192, 960 - 288}, {96, 96}, "moved camera");
+  // Twice the visible height leaves 48 pixels per unit, for the distances and the quad alike.
+  cam->orthographicSize = 20;
+  ExpectBoxDrawnAt({540 - 96, 960 - 144}, {48, 48}, "moved and zoomed out camera");
 }
 
 TEST_F(RenderSystemTest, PassesRunAfterTheWorldInTheirOrder) {
